The main loop of the simulated board spells out the same decisions more than once. The stepping of the processor, with its check for a firmware that stopped or crashed, stands in both catchUp() and readLine(). The comparison of simulated with wall time is written in several forms, and the test for having neither a client nor a watch appears twice. These copies can drift apart and make the timing code harder to check. Please have each of these decisions stated once in Loop, with log lines, exit status, poll timeouts and the handling of incoming bytes unchanged.

Loop keeps the simulated board in step with the wall clock, and two of its functions drive the processor. catchUp() calls avr_run() until simNs() reaches a fixed target, and readLine() calls it until simNs() reaches wallNs(). Both loops test the returned state against cpu_Done and cpu_Crashed. If another final state ever had to be recognised, somebody would have to remember both places, and forgetting the one in readLine() would leave that loop stepping a processor that has already ended.

The comparison of the two clocks is scattered in the same way. catchUp() asks whether wallNs() - simNs() exceeds kBehindNs, timeout() asks whether wallNs() > simNs() and then computes simNs() - wallNs() as ahead, so the sign flips from one line to the next. timeout() also reads the wall clock twice for what is really one question. The third repetition is the condition !m_client && m_watch < 0, which timeout() uses to choose the 100 ms wait and run() uses to decide whether m_lookAgain matters. Those two tests must agree, and nothing in the present code says why.

The two stepping loops are not quite identical, and that decides the shape of the shared function. In catchUp() the target is computed once, as the smaller of the wall time and 2,000,000 ns beyond the current simulated time. In readLine() the wall clock is read again before each step, so the target moves while the board runs. A function that takes a plain number would freeze the target in readLine(), which changes how far the board gets before the new bytes are queued. I therefore let runUntil() take a callable that it asks before each step: catchUp() passes one that returns its fixed target, and readLine() passes one that returns wallNs().

The callable is a template parameter rather than a std::function, because it is evaluated before each processor step and an indirect call there would be a needless cost in a program that tries to keep real time. The definition sits ahead of catchUp() in the same source file, so both callers can instantiate it.

The other difference is what happens when the firmware ends. catchUp() logs the reason, sets m_status to 3 and sets m_stopped. readLine() only breaks out, still appends the received bytes, and leaves the reporting to a later catchUp(). It is tempting to move the reporting into the shared function, but then m_stopped would already be set when readLine() returns, and run() would leave its loop without another writeLine(). Bytes the firmware sent just before it ended could then stay in m_b.output instead of going to the client. So runUntil() only returns how the firmware ended, as the text of the log line or nullptr, and catchUp() remains the place that acts on it. A comment in readLine() says so, since an ignored result otherwise looks like an oversight.

Take a state of cpu_Done in catchUp(). Today the conditional expression picks "firmware stopped", m_status becomes 3, m_stopped becomes true and the loop breaks. With the shared function, runUntil() returns "firmware stopped", and catchUp() logs that string and sets the same two members. For cpu_Crashed the text is "firmware crashed" in both versions. In either case the check for running slower than real time still follows, as it does now.

For timeout(), suppose a client is there, the simulation stands at 10,000,000 ns and the wall clock at 10,200,000 ns, with both queues empty and no recent activity. Today wallNs() > simNs() makes busy true, ahead is -200,000, and the clamp gives a wait of 0. With aheadNs() read once, ahead is -200,000, ahead < 0 makes busy true, and the wait is again 0. If the simulation is ahead and nothing else is going on, busy is false and the wait is kIdleSliceNs in both versions.

Reading the clock once in timeout() is safe. Where today's first reading finds the simulation behind, the second, later reading can only find it further behind, and the clamp turns either into 0. I also move the test for no client and no watch to the top, because its result does not depend on busy or ahead; the 100,000,000 ns it returns stays.

In readLine() the loop condition also contains !m_stopped. Within that loop nothing changes the member, since neither the stepping nor wallNs() touches Loop's flags, so a single test before runUntil() is equivalent. It still matters, because run() may have handled a stop signal just before it reads the line, and the board should not be stepped then.

A test should pin down the behaviour at the end of the firmware: one log line with the right text, exit status 3, and output written before the end still reaching a connected client. It would also be worth checking a run without a usable inotify watch, where a client that closes the port and opens it again must still be served, because the wait in timeout() and the renewed look in run() now hang on the same mustLookAgain().

@@ -73,6 +73,16 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_start).count();
     }
     std::int64_t simNs() const { return static_cast<std::int64_t>(double(m_b.cycles()) * kNsPerCycle); }
+    // How far the simulation is ahead of the wall clock; below 0 when behind.
+    std::int64_t aheadNs() const { return simNs() - wallNs(); }
+    // With no client and no watch to tell of one, only another look at the
+    // port finds the next client.
+    bool mustLookAgain() const { return !m_client && m_watch < 0; }
+    // Runs the board until the simulation reaches targetNs(), which is asked
+    // for before each step. Returns the log's words for the firmware's end
+    // where that comes first, nullptr otherwise.
+    template <typename TargetNs>
+    const char *runUntil(TargetNs targetNs);
     void catchUp();
     void writeLine();
     timespec timeout() const;
@@ -95,21 +105,30 @@
     int m_status = 0;
 };
 
+template <typename TargetNs>
+const char *Loop::runUntil(TargetNs targetNs)
+{
+    while (simNs() < targetNs()) {
+        const int state = avr_run(m_b.avr);
+        if (state == cpu_Done)
+            return "firmware stopped";
+        if (state == cpu_Crashed)
+            return "firmware crashed";
+    }
+    return nullptr;
+}
+
 // The simulation catches up with the wall clock, a bounded stretch at a time
 // so that the line is looked at while it is behind.
 void Loop::catchUp()
 {
     const std::int64_t target = std::min(wallNs(), simNs() + 2'000'000);
-    while (simNs() < target) {
-        const int state = avr_run(m_b.avr);
-        if (state == cpu_Done || state == cpu_Crashed) {
-            m_b.log.say(state == cpu_Done ? "firmware stopped" : "firmware crashed");
-            m_status = 3;
-            m_stopped = true;
-            break;
-        }
-    }
-    if (!m_behind && wallNs() - simNs() > kBehindNs) {
+    if (const char *end = runUntil([target] { return target; })) {
+        m_b.log.say(end);
+        m_status = 3;
+        m_stopped = true;
+    }
+    if (!m_behind && aheadNs() < -kBehindNs) {
         m_behind = true;
         m_b.log.say("slower than real time: times are the simulation's own");
     }
@@ -128,11 +147,11 @@
 
 timespec Loop::timeout() const
 {
-    const bool busy = !m_b.input.empty() || !m_b.output.empty() || m_b.cycles() - m_b.lastActivity < kBusyCycles ||
-                      wallNs() > simNs();
-    const std::int64_t ahead = simNs() - wallNs();
-    if (!m_client && m_watch < 0)
+    if (mustLookAgain())
         return {0, 100'000'000};
+    const std::int64_t ahead = aheadNs();
+    const bool busy = ahead < 0 || !m_b.input.empty() || !m_b.output.empty() ||
+                      m_b.cycles() - m_b.lastActivity < kBusyCycles;
     return {0, busy ? std::clamp<long>(ahead, 0, kBusySliceNs) : kIdleSliceNs};
 }
 
@@ -154,12 +173,10 @@
     if (n > 0) {
         readPortEvents();
         tcgetattr(m_master, &m_b.hostLine);  // the client's line, as it has set it
-        // The simulation first reaches the moment the bytes came.
-        while (simNs() < wallNs() && !m_stopped) {
-            const int state = avr_run(m_b.avr);
-            if (state == cpu_Done || state == cpu_Crashed)
-                break;
-        }
+        // The simulation first reaches the moment the bytes came. Where the
+        // firmware ends on the way, the next catchUp() tells of it.
+        if (!m_stopped)
+            runUntil([this] { return wallNs(); });
         m_b.input.insert(m_b.input.end(), chunk, chunk + n);
         if (m_b.input.size() > 65536)
             m_b.input.erase(m_b.input.begin(), m_b.input.end() - 65536);  // a flood: the UART would drop it too
@@ -187,7 +204,7 @@
             readSignals();
         if (fds[1].revents & POLLIN)
             readPortEvents();
-        if (!m_client && m_watch < 0)
+        if (mustLookAgain())
             m_client = Clock::now() >= m_lookAgain;
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
             readLine();
